MeasureInFixedLines does far more work than a continuation needs. It finds where each line of the remaining text ends and stores all of those positions, even when only a few lines fit in availableHeight. A long paragraph split over many pages therefore has its tail laid out again for each part, so page benchmarks and tests spend time on text that is not placed. Measuring a continuation should cost about as much as the lines it places, and measuring any item should need no storage per line. Heights, stopChar and remainingText must stay exactly as they are.

MeasureInFixedLines gets its line count from FixedLineEnds, which walks the whole view from textFrom to the end of the text and pushes the end of each line into a std::vector. Only afterwards, for a continuation, does the function divide availableHeight by lineHeight and clamp the count to that room. The limit is known before the layout starts, but it is applied after all the work is done.

The results need very little of that work. The height is the number of lines times lineHeight, and a continuation also needs the end of the last line it placed. Every other entry in the vector is computed, stored and thrown away. For an item that is not a continuation, not even the last end is used, only the size of the vector, so the allocation buys nothing there either.

This matters because of how the function is called. The report page benchmark and the page tests use it as their measuring function, so its cost is part of what they observe. A paragraph split over pages is probably measured once per part, with textFrom moved to where the part before stopped. Each of those calls then lays out everything up to the end of the paragraph, and the total grows with the square of its length.

Take a paragraph of 8000 characters without breaks, a line length of 80, a line height of 40 and availableHeight 130. The present code stores 100 line ends, works out that 3 lines fit, and takes the third end, 240, giving a height of 120. If the parts follow one another with the same room, there are 34 of them, and their scans visit 137360 characters in total to place 8000.

With the limit passed in, the same first call sets most to 3 and searches no further than character 240. It counts (240 - 1) / 80, which is 2 full lines, adds the last one, and looks at character 240 to see whether a break follows. The result is again 3 lines ending at 240 and a height of 120. Over all 34 parts the search covers the 8000 characters about once.

I considered keeping the vector and merely returning early once it holds enough entries. That would cut the work for a continuation with many short paragraphs, but the present loop looks for the break first and wraps afterwards, so one long paragraph would still be searched to its end. It would also keep the allocation for ordinary items. Returning a small FixedLines value with the count and the last end covers both cases.

The wraps do not need a loop either. A stretch of n characters, with n above 0, makes (n - 1) / lineLength full lines before its last line. The subtraction matters: exactly 4 characters at a line length of 4 are one line, because the present loop wraps only while the stretch is strictly longer than lineLength. An empty stretch is still one line, so the division is skipped when nothing stands before the break.

The delicate case is a limit that falls exactly on a line break. With "abcd", CR LF, "gh", a line length of 4 and room for one line, the present code ends that line at 6, because the break belongs to the line before it. If the search simply stopped at 4, stopChar would be 2 too low and the next part would begin with an empty line. So after the bounded search I still check for a break at the position where it stopped, and LineBreakLength answers 2, 1 or 0.

When no break stands there, the text goes on and the line is an ordinary wrap ending at the search limit. That is the same end the present loop pushes for a wrap, so one expression serves both situations. The existing example also holds: "abcdef", CR LF, "gh" at a line length of 4 gives three lines ending at 10 without a limit, and one line ending at 4 with a limit of 1.

A text that finishes with a break has one more, empty line, which the present code adds as a second entry at the text's size. I keep that line, but only when there is still room for it. For "ab" followed by LF with room for one line, the result is one line ending at 3, as the clamp gives today. With room for two, the count is 2 and the end stays 3.

The room itself keeps its formula, including the small addition before std::floor and the conversion to qsizetype. Negative room still becomes 0, and then nothing is read: the count and the end are both 0, so remainingText is the whole text when from is 0 and stopChar equals resumeChar. A lineHeight of 0 or less sets no limit today, and it sets none afterwards. Items of other types get the largest qsizetype as their limit.

That largest value is why the search limit is chosen by comparing the wanted lines with the remaining size divided by lineLength, and multiplied only if they fit. Multiplying first would overflow for every item without a limit. With wrapping off, the number of characters in a line is unknown, so the search runs to the next break or the end of the text, and a limit still stops it between paragraphs. One linear cost remains: for a part that starts at 0, remainingText is still copied with mid.

A test should pin down the results rather than the time. I would measure continuations with room for 0, 1 and several lines, checking the height, stopChar and remainingText, over texts with CR LF right after a full line, a final break, an empty line in the middle and no break at all. A case with textFrom above 0 should confirm that stopChar advances only by the characters placed from there. An ordinary item over the same texts covers the count without a limit.

@@ -3,7 +3,8 @@
  * MeasureWithLimits calls MeasurePageItem, which asks the measuring hook if one is set and
  * otherwise the section renderer with drawing off. Measuring also writes to the item: its line
  * height is needed afterwards to turn limits counted in lines into heights. MeasureInFixedLines is
- * a simple layout that fills in the same fields, including where a continuation stopped.
+ * a simple layout that fills in the same fields, including where a continuation stopped; it lays
+ * out no more of a continuation's text than its room holds.
  */
 #include "render/page_measure.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "model/page_items.h"
 #include "model/section_list.h"
@@ -25,28 +26,42 @@
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
-// Where each line of the stand-in layout ends (after its break, if any).
-std::vector<qsizetype> FixedLineEnds(QStringView text, int lineLength) {
-    // With a line length of 4, "abcdef", CR LF, "gh" gives 4, 8 and 10: a wrap, a line ending
-    // after its two-character break, and the rest. A length of 0 or less turns wrapping off, and
-    // empty text gives no lines.
-    std::vector<qsizetype> ends;
+// The characters the line break at `pos` takes: 2 for CR LF, 1 for CR or LF alone, 0 for no break.
+qsizetype LineBreakLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || !IsLineBreak(text[pos])) return 0;
+    return (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') ? 2 : 1;
+}
+
+// The lines the stand-in layout placed.
+struct FixedLines {
+    qsizetype count = 0;
+    qsizetype end = 0;  // where the last line ends (after its break, if any); 0 without lines
+};
+
+// Lays the text out from its start and stops once `most` lines are placed.
+FixedLines PlaceFixedLines(QStringView text, int lineLength, qsizetype most) {
+    // With a line length of 4, "abcdef", CR LF, "gh" gives lines ending at 4, 8 and 10: a wrap, a
+    // line ending after its two-character break, and the rest. With `most` at 1 it stops at 4. A
+    // length of 0 or less turns wrapping off, and empty text gives no lines.
+    FixedLines placed;
     const qsizetype size = text.size();
-    qsizetype pos = 0;
-    while (pos < size) {
-        qsizetype end = pos;
-        while (end < size && !IsLineBreak(text[end])) ++end;
-        for (qsizetype start = pos; lineLength > 0 && end - start > lineLength;) {
-            start += lineLength;
-            ends.push_back(start);
-        }
-        qsizetype next = end;
-        if (next < size) next += (text[next] == u'\r' && next + 1 < size && text[next + 1] == u'\n') ? 2 : 1;
-        ends.push_back(next);
-        pos = next;
+    while (placed.count < most && placed.end < size) {
+        const qsizetype start = placed.end;
+        // The lines still wanted reach no further than this, so a long paragraph is not searched
+        // to its end. Comparing by division keeps a `most` without limit from overflowing.
+        const qsizetype wanted = most - placed.count;
+        qsizetype reach = size;
+        if (lineLength > 0 && wanted <= (size - start) / lineLength) reach = start + wanted * lineLength;
+        qsizetype end = start;
+        while (end < reach && !IsLineBreak(text[end])) ++end;
+        // The full lines before the last one, then the last one with the break that may follow it.
+        if (lineLength > 0 && end > start) placed.count += (end - start - 1) / lineLength;
+        ++placed.count;
+        placed.end = end + LineBreakLength(text, end);
     }
-    if (size > 0 && IsLineBreak(text.back())) ends.push_back(size);  // the empty line after a final break
-    return ends;
+    // The empty line after a final break.
+    if (placed.count < most && size > 0 && IsLineBreak(text.back())) ++placed.count;
+    return placed;
 }
 
 }  // namespace
@@ -61,26 +76,24 @@
 int MeasureInFixedLines(PageItem& item, double lineHeight, int lineLength) {
     item.lineHeight = lineHeight;
     const qsizetype from = std::clamp<qsizetype>(item.textFrom, 0, item.text.size());
-    const std::vector<qsizetype> ends = FixedLineEnds(QStringView(item.text).mid(from), lineLength);
-    qsizetype lines = qsizetype(ends.size());
+    qsizetype most = std::numeric_limits<qsizetype>::max();
+    if (item.type == kContinuationSection && lineHeight > 0) {
+        // Whole lines only: 130 of room at 40 a line holds 3. The small addition keeps a quotient
+        // just under a whole number from losing a line, and negative room ends as 0 lines.
+        const double room = std::floor(double(item.availableHeight) / lineHeight + 1e-9);
+        most = std::max<qsizetype>(qsizetype(room), 0);
+    }
+    const FixedLines placed = PlaceFixedLines(QStringView(item.text).mid(from), lineLength, most);
     if (item.type == kContinuationSection) {
-        if (lineHeight > 0) {
-            // Whole lines only: 130 of room at 40 a line holds 3. The small addition keeps a
-            // quotient just under a whole number from losing a line, and negative room ends as 0
-            // lines.
-            const double room = std::floor(double(item.availableHeight) / lineHeight + 1e-9);
-            lines = std::clamp<qsizetype>(qsizetype(room), 0, lines);
-        }
-        // Counted from textFrom, not from the start of the text, so remainingText is cut only when
-        // the two are the same.
-        const qsizetype placed = lines > 0 ? ends[size_t(lines - 1)] : 0;
-        if (from == 0) item.remainingText = item.text.mid(placed);
-        item.stopChar = item.resumeChar + qint32(placed);
+        // The end is counted from textFrom, not from the start of the text, so remainingText is cut
+        // only when the two are the same.
+        if (from == 0) item.remainingText = item.text.mid(placed.end);
+        item.stopChar = item.resumeChar + qint32(placed.end);
         item.stopFont = item.resumeFont;
         item.namesAfter = item.namesBefore;
     }
     // The sum is rounded, not each line: 3 lines of 42.5 make 127.5, which gives 128.
-    const int height = RoundHalfEven(double(lines) * lineHeight);
+    const int height = RoundHalfEven(double(placed.count) * lineHeight);
     item.contentHeight = height;
     return height;
 }
